The data-layer tests read field values only from the current record or by display row. Cover reading a field from rows held beside the current one: neighbours on both sides, positions past either edge, and during an edit. Picture prefetch relies on this working without a move.

In Form, Value reads a field through FieldByName and AsString, so it only ever answers for the current record. TDataSet also offers HeldNeighbourValue, which looks some rows ahead or behind in the rows already held and is meant for work such as the tiles' prefetch. A mistake there would probably surface as a wrong or missing picture rather than as a clear failure, so it deserves direct checks next to the other tests of field values.

HeldNeighbourValue takes a field index and returns an optional string, while the tests here name fields and compare strings. I therefore want a small companion to Value that turns the name into an index with Index() and shows an absent value as "(none)". Calling the method directly in each check would repeat that lookup and make failures harder to read. Extending Value with an offset is worse, because Value must keep returning pending text during an edit, whereas the neighbour read is deliberately empty then. A blank field also comes back as no value, so the checks should use only fields that are filled in three.dbf.

Take three.dbf after one Next, with Beta current. Value("NAME") gives "Beta", and reaching Alpha through it takes a move, which notifies the links. With the companion, offset -1 on NAME gives "Alpha" and offset 1 on PICT2 gives "c2.jpeg", with no move at all. Offsets -2 and 2 fall just outside the three rows and give "(none)", which pins both bounds.

The test should also pin that these reads leave RecNo at 2 and both links' counts at zero, so the counts have to be reset after the Next. Edit leaves browse mode, so even offset 1 must then give "(none)". After Cancel the same read should give "Gamma" again, which shows that the refusal belongs to the edit and that the held rows survive it. Only the tests need to change.

@@ -124,6 +124,11 @@
   // Chained assignment: both counters are zeroed from one value-initialised Counts.
   void Reset() { c1 = c2 = Counts{}; }
   std::string Value(const char* field) { return table->FieldByName(field)->AsString(); }
+  // The field in the row held `offset` rows after (negative: before) the current one, read without
+  // a move; "(none)" when there is no value to read.
+  std::string Neighbour(int offset, const char* field) {
+    return table->HeldNeighbourValue(offset, table->FieldByName(field)->Index()).value_or("(none)");
+  }
 
   // A second table component on the same file.
   std::unique_ptr<TTable> Another() {
@@ -498,6 +503,25 @@
   EXPECT_EQ(table->DataSources().size(), 1u);
 }
 
+// Looking at the rows beside Beta moves nothing and notifies nobody; an edit hides them until it
+// ends.
+TEST_F(DataTest, HeldNeighboursAreReadWithoutMoving) {
+  OpenWith("three.dbf");
+  table->Next();
+  Reset();
+  EXPECT_EQ(Neighbour(-1, "NAME"), "Alpha");
+  EXPECT_EQ(Neighbour(1, "PICT2"), "c2.jpeg");
+  EXPECT_EQ(Neighbour(-2, "NAME"), "(none)");  // before the first row
+  EXPECT_EQ(Neighbour(2, "NAME"), "(none)");   // after the last row
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(c1, k0);
+  EXPECT_EQ(c2, k0);
+  table->Edit();
+  EXPECT_EQ(Neighbour(1, "NAME"), "(none)");
+  table->Cancel();
+  EXPECT_EQ(Neighbour(1, "NAME"), "Gamma");
+}
+
 TEST_F(DataTest, LinkSeesFieldValues) {
   OpenWith("three.dbf");
   ASSERT_NE(link1->Field(), nullptr);
